AppSettings lets code read, parse and update a settings document directly, as well as through the store's own methods. The tests only reach reading, parsing and updating through the store, so a direct caller could get a different verdict or a half-applied change unnoticed.

Please cover that direct use. A rejected file must fail for the same reason, with the update's modifier never run. Text within the size limit must be judged like the file. A missing file must give the defaults, and a refusing modifier must change nothing. Successful updates and the existing write failures belong here too. Program behaviour stays as it is.

AppSettings has two levels of interface. The store methods, such as `setBrowserHeight` and `addShortcut`, are what most of the program uses. Below them are the static functions `readDocument`, `parseDocument`, `update` and `defaultDocument`, which work on a file, a text or a `juce::var`. The header describes `update` as the single write path and says that `parseDocument` validates text as `readDocument` does the file's.

The present tests check those promises only from above. For each rejected file, the loop compares the message of every change in `everyChange` with `c.message`, and then checks that the bytes are the same and that there is no backup. For accepted files, it looks at the snapshot's message and the number of bookmarks. The store could therefore keep passing while a direct caller of `readDocument` or `update` saw something different.

Take the rejected case "schema 2". Today its unsupported-version message is expected from the snapshot and from the store's changes. The same input should also give that message from `readDocument` on the file, from `parseDocument` on the text, and from `update` with a modifier of our own. In that last call the modifier must not run at all, because there is no valid document to hand to it.

The cheapest gain is in `everyChange`. It is already the table for paths that must all behave alike, so a direct `update` belongs there as one more entry. The rejected-file loop and the unknown-keys loop then cover it without new code. The entry only sets a key called `added`, which the store does not know, so it disturbs no key that those loops look at.

I put that modifier in a small function, `addKey`, because the write-failure cases and the new tests need the same harmless change. Two more helpers, `readFailure` and `parseFailure`, return just the error message of a read or a parse. That message is empty on success, so one comparison can state either outcome.

I prefer extending the existing case tables to writing a second list of broken documents. A parallel list would drift: someone would add a rule to one and forget the other. With the checks inside the loop, any rejected document added later is automatically tried at both levels.

One case needs care, the one named "too large". The limit is `maxFileBytes`, and the header speaks of the file, so I cannot assume that `parseDocument` measures its text. I therefore compare the parse message only when the text is no longer than `maxFileBytes`. These case texts are probably all plain ASCII, so the length in characters equals the length in bytes. `readDocument` and `update` are still checked for the oversized file.

For accepted documents I want more than an empty message. Reading the file and parsing its text should give the same document, so I compare both after serialising them with `juce::JSON::toString`. For "100 shortcuts", the current check is that the snapshot holds 100 bookmarks. The new check also expects 100 elements in the `bookmarks` array that was read, and identical text from the two documents.

A missing file is the other input that a direct reader meets. The first test already shows that a snapshot creates no folder. I add a direct `readDocument` just before that folder check, so the same assertion now covers both ways of reading. The result is compared with `defaultDocument`, which is what the header promises for a missing file.

The default document also deserves a test of its own. It should hold the complete set of keys in the order the file is written, and its own serialised text should pass `parseDocument`. If a later rule made the defaults invalid, a fresh installation would write a file that it then refuses to read. This test would point straight at that mistake.

Next comes a successful `update`. The test stores a document with the provider "bing", sets the height to 300 through the store, and then updates directly. The modifier should see "bing" and 300, which shows that it gets the current file and not the defaults. Afterwards the snapshot should show the new homepage with the other values intact, and the backup should hold the bytes from just before the update. On a missing file, the same function should write the default keys followed by `added`, with no backup.

The refusing modifier is the case I care about most. It changes the homepage in the document first and only then returns a failure, because a modifier that fails without touching anything would prove little. `update` should return exactly that failure text, and neither the settings file nor the backup should change a byte. If there was no file, none should appear.

The write failures need the same treatment. With a non-empty folder in the place of the backup, or of `settings.json` itself, `update` should report the same message as `setBrowserHeight` does today. I place these calls before the existing checks on what is left in the folder, so those checks also cover the direct call. In particular, the check that a single entry remains now also proves that `update` removes its temporary file.

I leave out what the header does not settle. What `readDocument` leaves in its output argument after a failure is unspecified, and so is whether an update that changes nothing rewrites the file. I also stay on one thread, since the header says that all calls belong on the message thread. Nothing in the program has to change for this, and no existing check is loosened.

@@ -35,6 +35,26 @@
             shortcuts.add (shortcutJson ("id" + juce::String (i), "Site " + juce::String (i),
                                          "https://site" + juce::String (i) + ".example/"));
         return shortcuts;
+    }
+
+    // The message of a direct read or parse, empty when the document is accepted.
+    juce::String readFailure (const juce::File& file)
+    {
+        juce::var document;
+        return AppSettings::readDocument (file, document).getErrorMessage();
+    }
+
+    juce::String parseFailure (const juce::String& text)
+    {
+        juce::var document;
+        return AppSettings::parseDocument (text, document).getErrorMessage();
+    }
+
+    // A modifier for direct updates: it sets a key that the store does not know.
+    juce::Result addKey (juce::var& document)
+    {
+        document.getDynamicObject()->setProperty ("added", 1);
+        return juce::Result::ok();
     }
 
     juce::StringArray keysOf (const juce::var& object)
@@ -63,6 +83,7 @@
         { "editShortcut",    [] (const AppSettings& s) { return s.editShortcut ("id0", "Edited", "edited.example"); } },
         { "removeShortcut",  [] (const AppSettings& s) { return s.removeShortcut ("id0"); } },
         { "setBrowserHeight",[] (const AppSettings& s) { return s.setBrowserHeight (400); } },
+        { "update",          [] (const AppSettings& s) { return AppSettings::update (s.getFile(), addKey); } },
     };
 }
 
@@ -81,6 +102,11 @@
     EXPECT_EQ (snapshot.browserHeight, 220);
     EXPECT_TRUE (snapshot.bookmarks.empty());
     EXPECT_TRUE (snapshot.message.isEmpty());
+
+    // A direct read gives the default document and creates nothing either.
+    juce::var unwritten;
+    ASSERT_TRUE (AppSettings::readDocument (file, unwritten).wasOk());
+    EXPECT_EQ (juce::JSON::toString (unwritten), juce::JSON::toString (AppSettings::defaultDocument()));
     EXPECT_FALSE (file.getParentDirectory().exists());
 
     ASSERT_TRUE (settings.setBrowserHeight (0).wasOk());
@@ -172,6 +198,24 @@
         for (const auto& [changeName, change] : everyChange)
             EXPECT_EQ (change (settings.store).getErrorMessage(), c.message) << changeName;
 
+        // Direct use of the document is refused for the same reason.
+        EXPECT_EQ (readFailure (settings.file), c.message);
+
+        // The size limit is the file's, so only text within it is parsed here.
+        if (c.text.length() <= AppSettings::maxFileBytes)
+        {
+            EXPECT_EQ (parseFailure (c.text), c.message);
+        }
+
+        bool modifierCalled = false;
+        const auto updated = AppSettings::update (settings.file, [&modifierCalled] (juce::var&)
+        {
+            modifierCalled = true;
+            return juce::Result::ok();
+        });
+        EXPECT_EQ (updated.getErrorMessage(), c.message);
+        EXPECT_FALSE (modifierCalled);
+
         EXPECT_EQ (bytesOf (settings.file), before);
         EXPECT_FALSE (settings.file.getSiblingFile ("settings.backup.json").exists());
     }
@@ -196,6 +240,15 @@
         const auto snapshot = settings.store.snapshot();
         EXPECT_TRUE (snapshot.message.isEmpty()) << snapshot.message;
         EXPECT_EQ (static_cast<int> (snapshot.bookmarks.size()), c.numShortcuts);
+
+        // The file and its text give the same document.
+        juce::var fromFile, fromText;
+        const auto readResult = AppSettings::readDocument (settings.file, fromFile);
+        const auto parseResult = AppSettings::parseDocument (c.text, fromText);
+        EXPECT_TRUE (readResult.wasOk()) << readResult.getErrorMessage();
+        EXPECT_TRUE (parseResult.wasOk()) << parseResult.getErrorMessage();
+        EXPECT_EQ (fromFile["bookmarks"].size(), c.numShortcuts);
+        EXPECT_EQ (juce::JSON::toString (fromFile), juce::JSON::toString (fromText));
     }
 }
 
@@ -290,6 +343,86 @@
                 EXPECT_EQ (static_cast<int> (shortcut["note"]), 7) << changeName;
             }
         }
+    }
+}
+
+TEST (AppSettings, DefaultDocumentIsCompleteAndPassesValidation)
+{
+    const auto document = AppSettings::defaultDocument();
+    EXPECT_EQ (keysOf (document).joinIntoString (","),
+               "schemaVersion,homepage,searchProvider,restoreLastPage,browserHeight,recordingsFolder,bookmarks");
+    EXPECT_EQ (document["homepage"].toString(), defaultHomepage);
+    EXPECT_EQ (static_cast<int> (document["browserHeight"]), AppSettings::defaultBrowserHeight);
+    EXPECT_EQ (parseFailure (juce::JSON::toString (document)), "");
+}
+
+TEST (AppSettings, UpdateGivesTheModifierTheStoredDocumentAndWritesWhatItLeaves)
+{
+    TempSettings settings;
+    ASSERT_TRUE (settings.file.replaceWithText (defaultsText));
+    ASSERT_TRUE (settings.store.setBrowserHeight (300).wasOk());
+    const auto before = bytesOf (settings.file);
+
+    juce::String providerSeen;
+    int heightSeen = 0;
+    const auto result = AppSettings::update (settings.file, [&providerSeen, &heightSeen] (juce::var& document)
+    {
+        providerSeen = document["searchProvider"].toString();
+        heightSeen = static_cast<int> (document["browserHeight"]);
+        document.getDynamicObject()->setProperty ("homepage", "https://changed.example/");
+        return addKey (document);
+    });
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (providerSeen, "bing");
+    EXPECT_EQ (heightSeen, 300);
+    EXPECT_EQ (bytesOf (settings.file.getSiblingFile ("settings.backup.json")), before);
+    EXPECT_EQ (static_cast<int> (parsedFile (settings.file)["added"]), 1);
+
+    const auto snapshot = settings.store.snapshot();
+    EXPECT_TRUE (snapshot.message.isEmpty()) << snapshot.message;
+    EXPECT_EQ (snapshot.homepage, "https://changed.example/");
+    EXPECT_EQ (snapshot.searchProvider, "bing");
+    EXPECT_EQ (snapshot.browserHeight, 300);
+}
+
+TEST (AppSettings, UpdateOfAMissingFileStartsFromTheDefaultDocument)
+{
+    TempSettings settings;
+    ASSERT_TRUE (AppSettings::update (settings.file, addKey).wasOk());
+
+    EXPECT_EQ (keysOf (parsedFile (settings.file)).joinIntoString (","),
+               keysOf (AppSettings::defaultDocument()).joinIntoString (",") + ",added");
+    EXPECT_FALSE (settings.file.getSiblingFile ("settings.backup.json").exists());
+}
+
+TEST (AppSettings, UpdateWhoseModifierRefusesChangesNothing)
+{
+    // It fails only after it has changed the document it was given.
+    const auto refuse = [] (juce::var& document)
+    {
+        document.getDynamicObject()->setProperty ("homepage", "https://changed.example/");
+        return juce::Result::fail ("Refused by the modifier.");
+    };
+
+    {
+        SCOPED_TRACE ("file and backup exist");
+        TempSettings settings;
+        const auto backup = settings.file.getSiblingFile ("settings.backup.json");
+        ASSERT_TRUE (settings.store.setBrowserHeight (300).wasOk());
+        ASSERT_TRUE (settings.store.setBrowserHeight (400).wasOk());
+        const auto before = bytesOf (settings.file);
+        const auto backupBefore = bytesOf (backup);
+
+        EXPECT_EQ (AppSettings::update (settings.file, refuse).getErrorMessage(), "Refused by the modifier.");
+        EXPECT_EQ (bytesOf (settings.file), before);
+        EXPECT_EQ (bytesOf (backup), backupBefore);
+    }
+    {
+        SCOPED_TRACE ("no file");
+        TempSettings settings;
+        EXPECT_EQ (AppSettings::update (settings.file, refuse).getErrorMessage(), "Refused by the modifier.");
+        EXPECT_FALSE (settings.file.exists());
     }
 }
 
@@ -389,6 +522,8 @@
 
         EXPECT_EQ (settings.store.setBrowserHeight (500).getErrorMessage(),
                    "Could not create a settings backup. Settings were not changed.");
+        EXPECT_EQ (AppSettings::update (settings.file, addKey).getErrorMessage(),
+                   "Could not create a settings backup. Settings were not changed.");
         EXPECT_EQ (settings.file.loadFileAsString(), defaultsText);
     }
     {
@@ -397,6 +532,7 @@
         ASSERT_TRUE (settings.folder.file ("settings.json/keep").create().wasOk());
 
         EXPECT_EQ (settings.store.setBrowserHeight (500).getErrorMessage(), "Could not save settings. Check folder permissions.");
+        EXPECT_EQ (AppSettings::update (settings.file, addKey).getErrorMessage(), "Could not save settings. Check folder permissions.");
         EXPECT_TRUE (settings.folder.file ("settings.json/keep").existsAsFile());
         EXPECT_EQ (settings.folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
             << "the temporary file is gone";
